The loop tests record what reaches a probe window, but separately for each kind of message. No test can tell whether a post came before a click, or a paint before a timer. WinThread.h promises a fixed order: sends from other threads, posts, input, painting, timers. Application code may rely on it, so a change in it should make a test fail. Cover that order for the pump, and from posts down to timers for a modal loop and the application's loop too. Also cover posts made inside handlers, repeated invalidation, sends on the window's own thread, and what the progress pump held back.

The probe window keeps its evidence in separate places: `records` for `WM_RECORD`, `timers` for timer ids, `commands` for command ids, and plain counters for paints and clicks. Each of them answers how often something arrived. None of them answers what arrived first when two kinds are compared, because a counter at 1 and a vector of size 1 carry no common sequence. That is the gap: the evidence is thrown away in the handlers, before any test can compare it.

The order matters because WinThread.h states it as a contract. A thread's loop takes sends from other threads first, then posted messages, input, painting and timers. Code that posts to itself and expects the post to run before the next repaint depends on this. If someone reorganised the queue so that a due timer was served before a pending paint, the counts would stay the same and the checks built on them would still pass.

The progress pump test shows the gap well. It injects a click, then posts `ID_CMD_ON`, runs the restricted pump and then the ordinary one. At the end it checks that `clicks` is 1 and that `commands` holds `ID_CMD_ON`. With the present lines both delivery orders give exactly those values. With a shared sequence, cleared after the restricted pump, the ordinary pump has to produce a command followed by a click, although the click was injected first.

I therefore give the probe one vector, `notes`, to which each recording handler appends a value of a small enum, `Note`. The existing vectors and counters stay, since the present tests compare them and they carry details such as ids and sequence numbers. A single sequence is simpler than time stamps, which on a clock moved by hand would mostly be equal. It is also more direct than comparing sizes of several vectors inside handlers.

`Send` stands for `WM_ANSWER` and `Post` for `WM_RECORD`. The handler itself does not know how a message came, so this is a convention that the ordering tests have to keep: they send only the one and post only the other. A posted command gets its own value, which shows that posts of different kinds keep their order among themselves. `PrintTo` gives the values names, because a failed comparison of enum vectors is otherwise hard to read.

The central case queues everything backwards: a timer of 50 that is made due by advancing the clock by 60, an `Invalidate`, a click, and finally a record and a command. The expected notes are `Post`, `Command`, `Click`, `Paint`, `Timer`. Queueing in reverse is important, since a loop that simply served work in order of arrival would otherwise pass. The present probe would show one of each for either result, so it could not separate them.

The same expectation should hold however the loop is run, so I make this a parameterised test over the pump, `RunModalLoop` and the application's `Run`. The latter two need something to end them. The existing `endAfter` is unsuitable here, because it ends a modal loop at a record, and a record is the first thing taken. Ending in the timer handler is right, since the timer is the last source and everything else must have been noted by then.

For that the probe gets two optional hooks, `atRecord` and `atTimer`, called after the message has been noted. I prefer them to more flags in the style of `disableOnClick`, because the cases want different reactions: ending a modal loop, posting a quit, posting another record, invalidating. An empty `std::function` is simply skipped, so a probe that sets no hook only gains an entry in `notes`. In the application case `quitAt` is set to 0, which the number of idle calls cannot equal once one has been made, so only the timer ends `Run`.

Posts made during dispatch deserve their own case. With `atRecord` posting until three records exist, the first record puts a second one behind the waiting command. The expected sequence is `Post`, `Command`, `Post`, `Post`, `Click`, `Paint`, `Timer`. A loop that took a snapshot of the posted queue and then moved on to input would put the click directly after the command, and this comparison would fail.

Repeated invalidation is the counterpart for painting. Three records that each call `Invalidate` should give three `Post` notes and then one `Paint`. Because the paint handler constructs a `CPaintDC`, which validates the window, no second paint should follow. This pins down both that painting waits for posts and that the invalidations merge into one paint.

Sends come in two forms. On the window's own thread `SendMessage` calls the handler directly, so a record already posted has to wait: the notes hold only `Send` when the call returns with 41, and `Send`, `Post` after the pump. That needs no second thread and is fully deterministic.

A send from another thread is harder, because the test cannot see when it has reached the queue, and a sleep would only make the right moment probable. Instead each record posts the next one as long as `answers` is 0, so a post is waiting whenever the loop chooses. Whenever the worker's send arrives, it has to go ahead of that post. Afterwards exactly one record remains, so the last two notes are `Send` and `Post`, regardless of how many records ran before.

The price is that a loop which put posts ahead of sends would never answer the worker, and this test would hang instead of failing with a message. I accept that, because a cap on the number of records would make the result depend on how fast the worker starts. `notes` and `answers` are touched only by the window's thread, while the worker writes two atomics, so the test adds no data race. `SendMessage` is documented to work from any thread, so a plain `std::thread` is enough.

Creating a visible window queues work of its own, at least a first paint. The ordering cases therefore pump once after creation and clear `notes` before queueing anything. The helper in the fixture does the clearing itself, because it is shared by two tests and a forgotten clear would show up as a confusing leading `Paint`. The checks already in the progress pump test stay, and the comparison of `notes` is added after them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the message loop delivers posts, cross-thread sends, timers, paints, clicks, commands
  * and idle calls, on a headless display and a clock that the tests advance by hand. A probe window
- * notes what reaches its handlers and can end a modal loop, disable itself or destroy itself from
- * inside one. The fixture installs display and clock as global state, so they have to be in place
- * before a window is created and be taken out again before they die. A typical test queues its
- * work, runs the pump or a modal loop on its own thread, and then compares the notes.
+ * notes what reaches its handlers and in what order, and can end a modal loop, disable itself or
+ * destroy itself from inside one. The fixture installs display and clock as global state, so they
+ * have to be in place before a window is created and be taken out again before they die. A typical
+ * test queues its work, runs the pump, a modal loop or an application's loop on its own thread, and
+ * then compares the notes.
  */
 #include "platform/core/MessageBox.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +33,24 @@
 constexpr UINT ID_CMD_OFF = 101;
 constexpr UINT ID_CMD_NOBODY = 102;
 
+// What reached a probe, for the tests that compare the order of different kinds of work. The
+// handlers cannot tell a send from a post, so those tests only ever send WM_ANSWER, noted as Send,
+// and only ever post WM_RECORD, noted as Post.
+enum class Note { Send, Post, Command, Click, Paint, Timer };
+
+// GoogleTest finds this by its name and uses it to show the values in a failed comparison.
+void PrintTo(Note note, std::ostream* os)
+{
+    switch (note) {
+    case Note::Send: *os << "Send"; break;
+    case Note::Post: *os << "Post"; break;
+    case Note::Command: *os << "Command"; break;
+    case Note::Click: *os << "Click"; break;
+    case Note::Paint: *os << "Paint"; break;
+    case Note::Timer: *os << "Timer"; break;
+    }
+}
+
 // Lives on the stack while deleted is null. With deleted set it must come from new, because it
 // then frees itself when its window goes.
 class CProbeWnd : public CWnd {
@@ -37,6 +58,12 @@
     std::vector<std::pair<int, int>> records;
     std::vector<UINT_PTR> timers;
     std::vector<UINT> commands;
+    // One entry per handler call, in the order of the calls and across all kinds of messages.
+    std::vector<Note> notes;
+    // Called by OnRecord and OnTimer once the message is noted; empty ones are skipped.
+    std::function<void()> atRecord;
+    std::function<void()> atTimer;
+    int answers = 0;
     int paints = 0;
     // Number of records at which OnRecord ends the modal loop; zero or less leaves the loop alone.
     // Set it before the messages are dispatched, since the count is compared for equality and one
@@ -56,6 +83,8 @@
     LRESULT OnRecord(WPARAM wp, LPARAM lp)
     {
         records.emplace_back(static_cast<int>(wp), static_cast<int>(lp));
+        notes.push_back(Note::Post);
+        if (atRecord) atRecord();
         // The record is stored first, so the current message counts: with endAfter 1 the first
         // WM_RECORD ends the loop.
         if (endAfter > 0 && static_cast<int>(records.size()) == endAfter)
@@ -64,7 +93,12 @@
     }
     // An answer that depends on wp shows that the handler really ran: 20 gives 41, while a send
     // that reaches nobody gives 0.
-    LRESULT OnAnswer(WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp * 2 + 1); }
+    LRESULT OnAnswer(WPARAM wp, LPARAM)
+    {
+        ++answers;
+        notes.push_back(Note::Send);
+        return static_cast<LRESULT>(wp * 2 + 1);
+    }
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
     LRESULT OnSuicide(WPARAM, LPARAM)
     {
@@ -73,21 +107,36 @@
         DestroyWindow();
         return 7;
     }
-    void OnTimer(UINT_PTR id) { timers.push_back(id); }
+    void OnTimer(UINT_PTR id)
+    {
+        timers.push_back(id);
+        notes.push_back(Note::Timer);
+        if (atTimer) atTimer();
+    }
     void OnPaint()
     {
         // As in MFC, constructing the paint DC validates the window. Without it the window would
         // stay invalid and WM_PAINT would keep coming.
         CPaintDC dc(this);
         ++paints;
+        notes.push_back(Note::Paint);
     }
     void OnLButtonDown(UINT, CPoint)
     {
         ++clicks;
+        notes.push_back(Note::Click);
         if (disableOnClick) EnableWindow(FALSE);
     }
-    void OnOn() { commands.push_back(ID_CMD_ON); }
-    void OnOff() { commands.push_back(ID_CMD_OFF); }
+    void OnOn()
+    {
+        commands.push_back(ID_CMD_ON);
+        notes.push_back(Note::Command);
+    }
+    void OnOff()
+    {
+        commands.push_back(ID_CMD_OFF);
+        notes.push_back(Note::Command);
+    }
     // Only ID_CMD_OFF has an update handler, so it has a working command handler and is disabled
     // all the same.
     void OnUpdateOff(CCmdUI* ui) { ui->Enable(FALSE); }
@@ -135,6 +184,22 @@
     }
     display::CHeadlessDisplay display;
     CVirtualClock clock;
+
+    // Queues a due timer, a paint, a click and two posts, which is the reverse of the order in which
+    // the loop takes them. A loop that served work as it arrived would give itself away. The
+    // caller pumps beforehand, so that nothing from creating the window is left.
+    void QueueBackwards(CProbeWnd& w)
+    {
+        w.notes.clear();
+        w.SetTimer(3, 50);
+        clock.Advance(60);  // the timer is due, once
+        w.Invalidate();
+        CPoint p(20, 30);
+        w.ClientToScreen(&p);
+        display.InjectClick(p);
+        w.PostMessage(WM_RECORD);
+        w.PostMessage(WM_COMMAND, ID_CMD_ON);
+    }
 };
 
 TEST_F(LoopTest, DeadHandleNeverNamesANewWindow)
@@ -475,6 +540,117 @@
     EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3, 4, 5, 6}), app.counts);
 }
 
+void RunPump(CProbeWnd&) { AfxPumpPending(); }
+
+// Timers come last, so a loop that ends in the timer's handler has let everything else through.
+void RunModal(CProbeWnd& w)
+{
+    w.atTimer = [&w] { w.EndModalLoop(IDOK); };
+    EXPECT_EQ(IDOK, w.RunModalLoop());
+}
+
+void RunApp(CProbeWnd& w)
+{
+    CIdleApp app;
+    app.quitAt = 0;  // no idle call matches this, so only the timer quits
+    app.m_pMainWnd = &w;
+    w.atTimer = [] { PostQuitMessage(0); };
+    app.Run();
+}
+
+// A way of running the loop; the order must not depend on it.
+struct RunCase {
+    const char* name;
+    void (*run)(CProbeWnd& w);
+};
+
+class OrderTest : public LoopTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(OrderTest, TakesPostsThenInputThenPaintThenTimers)
+{
+    CProbeWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    AfxPumpPending();
+    QueueBackwards(w);
+    GetParam().run(w);
+    EXPECT_EQ((std::vector<Note>{Note::Post, Note::Command, Note::Click, Note::Paint, Note::Timer}), w.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, OrderTest,
+                         ::testing::Values(RunCase{"Pump", RunPump}, RunCase{"ModalLoop", RunModal}, RunCase{"AppRun", RunApp}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LoopTest, PostsMadeByAHandlerGoAheadOfWaitingInputPaintAndTimers)
+{
+    CProbeWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    AfxPumpPending();
+    // The first record posts the second, which lands behind the command, and that posts the third.
+    w.atRecord = [&w] {
+        if (w.records.size() < 3) w.PostMessage(WM_RECORD);
+    };
+    QueueBackwards(w);
+    AfxPumpPending();
+    EXPECT_EQ((std::vector<Note>{Note::Post, Note::Command, Note::Post, Note::Post, Note::Click, Note::Paint, Note::Timer}),
+              w.notes);
+}
+
+TEST_F(LoopTest, RepeatedInvalidationsGiveOnePaintAfterThePosts)
+{
+    CProbeWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    AfxPumpPending();
+    w.notes.clear();
+    w.atRecord = [&w] { w.Invalidate(); };
+    for (int i = 0; i < 3; ++i)
+        w.PostMessage(WM_RECORD);
+    AfxPumpPending();
+    EXPECT_EQ((std::vector<Note>{Note::Post, Note::Post, Note::Post, Note::Paint}), w.notes);
+}
+
+TEST_F(LoopTest, ASendOnTheWindowsOwnThreadDoesNotWaitForEarlierPosts)
+{
+    CProbeWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    AfxPumpPending();
+    w.notes.clear();
+    w.PostMessage(WM_RECORD);
+    EXPECT_EQ(41, w.SendMessage(WM_ANSWER, 20));
+    EXPECT_EQ((std::vector<Note>{Note::Send}), w.notes);
+    AfxPumpPending();
+    EXPECT_EQ((std::vector<Note>{Note::Send, Note::Post}), w.notes);
+}
+
+// Every record posts the next one until the send is answered, so a post is waiting whenever the
+// send arrives. A loop that took posts first would never answer it.
+TEST_F(LoopTest, AWorkersSendGoesAheadOfAPostThatIsAlwaysWaiting)
+{
+    CProbeWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    AfxPumpPending();
+    w.notes.clear();
+    w.atRecord = [&w] {
+        if (w.answers == 0) w.PostMessage(WM_RECORD);
+    };
+    w.PostMessage(WM_RECORD);
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> done{false};
+    std::thread worker([target = w.m_hWnd, &answer, &done] {
+        answer = SendMessage(target, WM_ANSWER, 20, 0);
+        done = true;
+    });
+    while (!done)
+        AfxPumpPending();
+    worker.join();
+    AfxPumpPending();
+    EXPECT_EQ(41, answer.load());
+    EXPECT_EQ(1, w.answers);
+    // Only the post that was waiting when the send came is left to run after it.
+    ASSERT_GE(w.notes.size(), 2u);
+    EXPECT_EQ(Note::Send, w.notes[w.notes.size() - 2]);
+    EXPECT_EQ(Note::Post, w.notes.back());
+}
+
 TEST_F(LoopTest, DisabledCommandDoesNothingAndUnhandledIsDisabled)
 {
     CProbeWnd w;
@@ -608,9 +784,12 @@
     EXPECT_EQ(std::vector<UINT_PTR>{7}, w.timers);
     EXPECT_EQ(0, w.clicks);
     EXPECT_TRUE(w.commands.empty());
+    w.notes.clear();
     AfxPumpPending();
     EXPECT_EQ(1, w.clicks);
     EXPECT_EQ(std::vector<UINT>{ID_CMD_ON}, w.commands);
+    // Posts go ahead of input as usual, although the click was injected first.
+    EXPECT_EQ((std::vector<Note>{Note::Command, Note::Click}), w.notes);
     w.KillTimer(7);
 }
 
